The resource registry takes ready-made resources and factories, but its tests mostly check factories only through loading, failing and release. They do not say whether a factory's name counts as present before anything is made, or what happens when such a name is asked for under another type. They also leave open what happens when a factory is removed, or when a factory and a ready-made resource replace each other. Emptying the whole registry is not tested at all. Please cover these cases, so that a later change to the registry cannot quietly run, keep or lose a factory.

The registry keeps one entry for each name and type, and an entry can come from Add or from AddFactory. Both go into the same map, so the typed and untyped lookups, removal and listing should treat them alike, except that a factory has made nothing until its first Load. The tests exercise that equality for ready-made resources much more than for factories.

In the factory test, the code registers "Materials/Lazy" and checks that made is still 0, then goes straight to the two Load calls. It never asks whether the name is already there. Contains only looks for the entry, so it should answer true at that point, and Names should list "Materials/Lazy". A registry whose Contains treated an unmade factory as absent would pass today's checks. I put both forms of Contains and Names before the existing check on made, so that the one count also shows that none of these questions runs the factory.

The same gap exists for types. The wrong-type test asks for a TestMaterial under "Fonts/Andika", which holds a ready-made TestFont, and expects an error that names TestFont. A factory's entry carries its type name in the same way, because AddFactory stores typeid(T).name() just as Add does. So a TestFont factory under "Fonts/Lazy" should give the same "it is a" text when it is asked for as a TestMaterial. The lookup probably decides on the type before it touches the factory, so made should stay 0, and that is worth pinning down because making the wrong resource would be wasted work.

Removal deserves a case with mixed entries. At the end of the test on one name with several types, "Shared/Thing" has been removed and Names is empty, so I can reuse the name with a ready-made material and a font factory side by side. Finding the material must leave the font's factory alone. Remove of TestFont must then return true although no font was ever made, and the material must remain. Typed Remove erases by type index and never looks at the value, so this follows directly from the header.

The failure case has a smaller hole. After "Materials/NotYet" fails, the test checks the error text, sets ready to true and loads again. It does not check Find, which turns every Load error into null. I add that check while ready is still false, together with a check that the typed Contains remains true. The last check in that test already shows that a failed factory is asked again, and the new ones say that the entry stays registered in the meantime.

Replacement is the case where a mistake would be hardest to notice. Add and AddFactory each assign a whole new Entry, so Add clears any factory and AddFactory clears any value. If someone later assigned only the field that changes, an old value could hide a new factory, or an old factory could survive under a ready-made resource. This needs a test of its own, because it changes the same entry several times and would make the existing factory test harder to follow.

A concrete sequence shows what that test expects. A factory goes under "Fonts/Andika", then a ready-made font of size 42 goes over it, so Find returns exactly that pointer and made is 0. A factory then goes over the ready-made font, so Find gives a font of size 1 and made is 1. The ready-made pointer then has a use_count of 1, because only the test still holds it. Today no check runs this sequence, so an entry that kept both halves would go unnoticed.

The sequence ends with a further ready-made font of size 7 that the test does not hold itself. ReleaseUnused("Fonts/") should return 1, and the name should be gone afterwards. This matters because the release rule treats the two kinds differently: a ready-made resource is removed, while a factory's name stays and its resource can be made again. A factory left behind by Add would keep the name alive, and the Contains check would catch it. The factory made its only font earlier in the sequence, so made stays at 1.

Clear gets a short test too. It holds one ready-made font and one factory whose font has already been made, and then empties the registry. Names must be empty, and loading "Fonts/Lazy" must give the ordinary missing-name error, "no resource named 'Fonts/Lazy'", rather than a second making. The font that the test holds itself must survive with a use_count of 1, since the registry only shares ownership.

Several of these cases need a font factory that counts its runs. The release test already has such a lambda for "UI/made", which gives each font the size ++made. Copying that lambda into four more tests would blur what each test is about, so I move it into a helper, CountingFontFactory, next to TestFont and let the release test use it too. The values there do not change: the first font still has size 1, and the one made after a release still has size 2. The helper captures the counter by reference, so the counter must outlive the registry's use of the factory. In each test the counter is a local that is still alive whenever the factory can run.

I considered making the helper a template over the resource type, but only fonts need it. The "Materials/Lazy" lambda gives its material a fixed shader name, so I leave it as it is. I also leave out a check on how ReleaseUnused counts a factory that has made nothing yet. The header's wording suggests that such a factory adds nothing to the count, but that still has to be checked against the release code, and the cases here do not depend on it.

The new tests each use their own Resources object and stand before the test of the shared registry, so that test remains the last one and the opening comment about separate registries stays true. No existing check is dropped or loosened. The comment about registering a factory grows to cover the presence checks as well. The helper needs std::function, which the registry's own header already brings in for AddFactory, so no new include is needed.

@@ -21,6 +21,12 @@
   int size = 0;
 };
 
+// A factory that counts its runs in `made` and gives each font the number of its making as size.
+// The counter must outlive the factory's last run.
+std::function<std::shared_ptr<TestFont>()> CountingFontFactory(int& made) {
+  return [&made] { return std::make_shared<TestFont>(TestFont{++made}); };
+}
+
 TEST(ResourcesTest, LoadsByNameAndType) {
   Resources r;
   auto hint = std::make_shared<TestMaterial>(TestMaterial{"shine", -0.5f});
@@ -58,6 +64,16 @@
       << wrongType.error();
   // Find gives null here just as for a missing name; only Load's error tells the two cases apart.
   EXPECT_EQ(r.Find<TestMaterial>("Fonts/Andika"), nullptr);
+
+  // A factory's entry has a type before anything is made, so the error can name it without a run.
+  int made = 0;
+  r.AddFactory<TestFont>("Fonts/Lazy", CountingFontFactory(made));
+  auto wrongLazyType = r.Load<TestMaterial>("Fonts/Lazy");
+  ASSERT_FALSE(wrongLazyType.ok());
+  EXPECT_NE(wrongLazyType.error().find("it is a sw::(anonymous namespace)::TestFont"), std::string::npos)
+      << wrongLazyType.error();
+  EXPECT_EQ(r.Find<TestMaterial>("Fonts/Lazy"), nullptr);
+  EXPECT_EQ(made, 0) << "asking for another type does not run the factory";
 }
 
 TEST(ResourcesTest, OneNameHoldsOneResourceOfEachType) {
@@ -78,6 +94,16 @@
   EXPECT_TRUE(r.Remove("Shared/Thing"));
   EXPECT_FALSE(r.Contains("Shared/Thing"));
   EXPECT_TRUE(r.Names().empty());
+
+  // A factory shares a name with a resource of another type just as a ready-made one does.
+  int made = 0;
+  r.Add<TestMaterial>("Shared/Thing", std::make_shared<TestMaterial>(TestMaterial{"n"}));
+  r.AddFactory<TestFont>("Shared/Thing", CountingFontFactory(made));
+  EXPECT_EQ(r.Find<TestMaterial>("Shared/Thing")->shader, "n");
+  EXPECT_TRUE(r.Remove<TestFont>("Shared/Thing")) << "a factory can be removed before it runs";
+  EXPECT_FALSE(r.Contains<TestFont>("Shared/Thing"));
+  EXPECT_TRUE(r.Contains<TestMaterial>("Shared/Thing"));
+  EXPECT_EQ(made, 0);
 }
 
 TEST(ResourcesTest, FactoryRunsOnFirstLoadOnlyAndAFailureIsReported) {
@@ -87,7 +113,10 @@
     ++made;
     return std::make_shared<TestMaterial>(TestMaterial{"lazy"});
   });
-  // Registering a factory does not run it.
+  // Registering a factory does not run it, and neither does asking whether its name is there.
+  EXPECT_TRUE(r.Contains("Materials/Lazy"));
+  EXPECT_TRUE(r.Contains<TestMaterial>("Materials/Lazy"));
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"Materials/Lazy"}));
   EXPECT_EQ(made, 0);
   auto first = r.Load<TestMaterial>("Materials/Lazy");
   auto second = r.Load<TestMaterial>("Materials/Lazy");
@@ -104,6 +133,8 @@
   auto failed = r.Load<TestMaterial>("Materials/NotYet");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("could not be made"), std::string::npos) << failed.error();
+  EXPECT_EQ(r.Find<TestMaterial>("Materials/NotYet"), nullptr);
+  EXPECT_TRUE(r.Contains<TestMaterial>("Materials/NotYet")) << "a failure does not unregister it";
   ready = true;
   EXPECT_TRUE(r.Load<TestMaterial>("Materials/NotYet").ok()) << "a factory that failed is asked again";
 }
@@ -120,7 +151,7 @@
   r.Add<TestFont>("Materials/other", std::make_shared<TestFont>(TestFont{4}));
   int made = 0;
   // The size records which making this is: 1 for the first, 2 after a release.
-  r.AddFactory<TestFont>("UI/made", [&] { return std::make_shared<TestFont>(TestFont{++made}); });
+  r.AddFactory<TestFont>("UI/made", CountingFontFactory(made));
   // Makes the resource before the release, so there is one to count. The returned pointer is not
   // kept, which leaves the registry as its only owner.
   ASSERT_EQ(r.Find<TestFont>("UI/made")->size, 1);
@@ -142,6 +173,46 @@
   EXPECT_EQ(r.Names(), (std::vector<std::string>{"Materials/other", "UI/made", "UIX/outside"}));
 }
 
+TEST(ResourcesTest, ReadyMadeResourceAndFactoryReplaceEachOther) {
+  Resources r;
+  int made = 0;
+  auto readyMade = std::make_shared<TestFont>(TestFont{42});
+  r.AddFactory<TestFont>("Fonts/Andika", CountingFontFactory(made));
+  r.Add<TestFont>("Fonts/Andika", readyMade);
+  EXPECT_EQ(r.Find<TestFont>("Fonts/Andika"), readyMade);
+  EXPECT_EQ(made, 0) << "the replaced factory is not run";
+
+  r.AddFactory<TestFont>("Fonts/Andika", CountingFontFactory(made));
+  EXPECT_EQ(readyMade.use_count(), 1) << "the registry lets go of what the factory replaces";
+  auto fromFactory = r.Find<TestFont>("Fonts/Andika");
+  ASSERT_NE(fromFactory, nullptr);
+  EXPECT_EQ(fromFactory->size, 1);
+
+  // Had the factory stayed behind the ready-made font, its name would outlast the release.
+  r.Add<TestFont>("Fonts/Andika", std::make_shared<TestFont>(TestFont{7}));
+  EXPECT_EQ(r.ReleaseUnused("Fonts/"), 1u);
+  EXPECT_FALSE(r.Contains("Fonts/Andika"));
+  EXPECT_EQ(made, 1);
+}
+
+TEST(ResourcesTest, ClearForgetsReadyMadeResourcesAndFactories) {
+  Resources r;
+  int made = 0;
+  auto held = std::make_shared<TestFont>(TestFont{5});
+  r.Add<TestFont>("Fonts/Held", held);
+  r.AddFactory<TestFont>("Fonts/Lazy", CountingFontFactory(made));
+  ASSERT_EQ(r.Find<TestFont>("Fonts/Lazy")->size, 1);
+
+  r.Clear();
+  EXPECT_TRUE(r.Names().empty());
+  auto gone = r.Load<TestFont>("Fonts/Lazy");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "no resource named 'Fonts/Lazy'");
+  EXPECT_EQ(made, 1) << "the factory is gone along with what it made";
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->size, 5);
+}
+
 TEST(ResourcesTest, SharedRegistryIsOneInstance) {
   // Each statement calls Shared() afresh, so the lookup succeeds only if both calls reach the same
   // registry.
